The tests that draw on a cell of the exposure sheet only start from frame 5, which leaves a gap after the last exposure. Two ordinary situations have no check: drawing on the frame directly after the last exposure while the focus is elsewhere, and drawing on a frame where a drawing is already held, with the sheet focused or not. Please cover both, so that a needless stretch of the last exposure or a surplus drawing on a held frame is noticed. Where the focus is during these drawing tests should also be readable at a glance.

The two tests that draw past the end both place the current cell on frame 5 of `kInk`, and they differ only in `m_xsheetFocus`. The starting sheet is "1", "1", "2", so the last exposure ends at frame 2 and frames 3 and 4 form a gap. What the manager does with that gap is the whole subject of both tests. With the focus elsewhere, the last exposure is stretched over it before the new drawing is made. With the sheet focused, the gap stays empty.

That leaves the boundary of the stretching rule unchecked. If the current cell is frame 3, there is no gap at all, and drawing from elsewhere must give "1", "1", "2", "3" with nothing else moved. A mistake of one frame in the stretch could push drawing 2 into frame 3 or leave the new drawing on the wrong frame. The frame 5 case would probably catch many such mistakes, but not one that only appears when the distance to fill is zero.

The other missing situation is a cell that already shows a drawing because an earlier exposure is held over it. Frame 1 is such a cell, since drawing 1 covers frames 0 and 1. The contract of `LoadDrawingObj` is to make sure that the current cell has a drawing and to tell whether it had one before. On frame 1 it therefore has to report true, leave the sheet alone and keep drawing 1 current. This must not depend on the focus, because the focus only matters when a drawing has to be made.

Each of these cases needs the same preparation: set two focus flags, move the cell, send the notice. Today that is four statements, and the reader has to combine two booleans to learn where the focus is. I prefer to give the fixture a small `Focus` option with the values `kSheet` and `kElsewhere`, and a `GoTo` helper that takes a frame and a focus. The notice belongs in the helper because the manager learns of the new cell through it, so a test that uses `GoTo` cannot forget it.

I considered a parameterised suite over focus and frame, but the expected sheets and undo steps differ from case to case, so the parameters would have to carry most of each test. I also leave out a value for a focused drawing view. The existing tests do not say what happens to a gap in that state, and I do not want to offer an option that no test uses. `GoTo` sets `m_drawingFocus` to false for both values, which is exactly what the two existing tests do by hand, so their starting conditions stay the same.

For frame 3 with the focus elsewhere, `Shown(5)` should read "1", "1", "2", "3" and an empty entry. The undo label should be "Create Drawing", because the creation comes last, and one undo should bring back "1", "1", "2" and two empty entries. I do not assert that no exposure step lies beneath the creation. Whether an empty stretch is recorded as a step would still have to be checked, and the resulting sheet is what matters here.

For frame 1 the test can loop over both focus values in one fixture, because a correct run changes nothing in between. `Draw` should return true each time, `Shown(4)` should stay "1", "1", "2" and empty, and the current drawing should be the one at frame 0. The sheet comparison is needed beside the return value: `Draw` presets its flag to true, so true alone would also result if the flag were never written. A trace message names the focus, since a failure inside the loop would otherwise not tell which pass it came from.

The comment at the head of the file says that two tests draw on an empty cell and then undo. With the frame 3 case there are three, and the held frame is a further kind of test, so that sentence has to follow. The checks in the two frame 5 tests keep their expectations, including the one that no drawing is current before `Draw` makes one.

@@ -2,8 +2,9 @@
  * Sends sheet notices, moves the current cell and edits drawings, then checks how the tool manager
  * follows: when it resets its tool, which drawing it holds as current, and when it drops the
  * stroke display and the selection. A test that changes the cell with MoveTo calls Notice before
- * it asks the manager for its drawing. Two tests draw on an empty cell and read the sheet back
- * frame by frame, then undo to see how many steps the drawing took.
+ * it asks the manager for its drawing; GoTo does both. Three tests draw on an empty cell and read
+ * the sheet back frame by frame, then undo to see which steps the drawing took. Another draws on a
+ * held frame, where the sheet must stay as it is.
  */
 #include "DT_TestWorld.h"
 
@@ -26,6 +27,16 @@
         AS_DopeSheetUpdateData data;
         data.m_kind = AS_DopeSheetUpdateData::enNotifKind(kind);
         m_manager->OnUpdateDopeSheetObj(data);
+    }
+    // Where the keyboard focus is while a test draws; in neither case is it in the drawing view.
+    enum class Focus { kSheet, kElsewhere };
+    // Makes a frame of "Ink" current under the given focus and tells the manager.
+    void GoTo(int32_t frame, Focus focus)
+    {
+        m_application.m_drawingFocus = false;
+        m_application.m_xsheetFocus = focus == Focus::kSheet;
+        MoveTo(frame, kInk);
+        Notice();
     }
     // Draws on the current cell as a tool does at button up.
     bool Draw()
@@ -102,10 +113,7 @@
 
 TEST_F(DrawingNotices, DrawingPastTheEndFromElsewhereStretchesTheLastExposureFirst)
 {
-    m_application.m_drawingFocus = false;
-    m_application.m_xsheetFocus = false;
-    MoveTo(5, kInk);
-    Notice();
+    GoTo(5, Focus::kElsewhere);
     // Frame 5 lies past the last exposure, so there is no drawing until Draw makes one.
     ASSERT_EQ(m_manager->GetCurrentDrawing(), nullptr);
     EXPECT_FALSE(Draw());
@@ -127,12 +135,37 @@
     EXPECT_EQ(Shown(7), (std::vector<std::string> {"1", "1", "2", "", "", "", ""}));
 }
 
+TEST_F(DrawingNotices, DrawingRightAfterTheLastExposureFromElsewhereLeavesThatExposureAsItIs)
+{
+    GoTo(3, Focus::kElsewhere);
+    ASSERT_EQ(m_manager->GetCurrentDrawing(), nullptr);
+    EXPECT_FALSE(Draw());
+    // Drawing 2 ends at frame 2, so there is no gap to stretch it over.
+    EXPECT_EQ(Shown(5), (std::vector<std::string> {"1", "1", "2", "3", ""}));
+    EXPECT_EQ(m_manager->GetCurrentDrawing(), Level(kInk).GetDrawing(3u));
+
+    UT_UndoRedoManager& undo = *m_set.GetUndoRedoManager();
+    EXPECT_EQ(undo.GetUndoLabel(), UT_String(u"Create Drawing"));
+    undo.Undo();
+    EXPECT_EQ(Shown(5), (std::vector<std::string> {"1", "1", "2", "", ""}));
+}
+
+TEST_F(DrawingNotices, DrawingOnAHeldFrameUsesTheDrawingAlreadyThere)
+{
+    // Nothing is created, so both passes start from the same sheet.
+    for (Focus focus : {Focus::kSheet, Focus::kElsewhere}) {
+        SCOPED_TRACE(focus == Focus::kSheet ? "sheet focused" : "focus elsewhere");
+        GoTo(1, focus);
+        EXPECT_TRUE(Draw());
+        EXPECT_EQ(Shown(4), (std::vector<std::string> {"1", "1", "2", ""}));
+        // Frame 1 holds the drawing that starts at frame 0.
+        EXPECT_EQ(m_manager->GetCurrentDrawing(), Level(kInk).GetDrawing(0u));
+    }
+}
+
 TEST_F(DrawingNotices, DrawingPastTheEndWithTheSheetFocusedOnlyCreates)
 {
-    m_application.m_drawingFocus = false;
-    m_application.m_xsheetFocus = true;
-    MoveTo(5, kInk);
-    Notice();
+    GoTo(5, Focus::kSheet);
     EXPECT_FALSE(Draw());
     // Frames 3 and 4 stay empty, as no exposure is stretched.
     EXPECT_EQ(Shown(7), (std::vector<std::string> {"1", "1", "2", "", "", "3", ""}));
